`ModuleManager::writeToJson` accepts any array or object, even one nested too deeply for our own JSON reader. It then replaces a good file with one that the next start cannot load, and still reports success. A value whose JSON text the reader would refuse should not be written. The call should return false, announce the reason through `fileProblem`, and leave the existing file untouched.

`writeToJson` checks one thing about its value, namely that it is an array or an object. After that, whatever `document.toJson` produces goes straight to `writeText`. Serialising does not ask whether the result can be parsed again, whereas our reader has a nesting limit: `FileProblem::Kind` has `TooDeep` among the reasons why a text is no JSON. So a save can succeed and the following load of the same file can fail. By then the previous good content has been replaced, and the caller was told `true`.

The most direct check is to give the finished text to `JsonText::parse` before any file is touched. The alternative is to walk the `QJsonValue` and count levels, but that needs a copy of the reader's limit here, and the two could drift apart. Parsing asks the reader itself and also covers any other reason it may have to refuse a text. I use the default `Reading::Whole`, because `readJsonFile` has the same default, and reading by element might treat depth differently. The price is one extra parse per save. I accept that, since the write also syncs file and folder, which probably costs more for files of ordinary size.

The problem that `parse` fills in needs two adjustments before it is emitted. It has no file name to work with, so I set `file` to the name that the caller passed. Its line and column refer to a text that never reaches the disk, and beside that file name they would point an operator into the old, healthy file. I therefore reset `place` to none, which is what `TextPlace` uses when a file as a whole is concerned. The reasons stay as the reader gives them.

Take an array that holds an array, and so on for 5000 levels. Today its text goes to `writeText` and, if the disk cooperates, the call returns true. With the check, `parse` should refuse it, probably with `TooDeep`; the call then emits `fileProblem` with the file name and no place, and returns false. If there was no file before, none is made. For `{"a": 1}`, `parse` succeeds and the same bytes go to `writeText` with the same `isOurs`, as today. A bare number still ends at the `NoContainer` report, because that check comes first.

A test should write a small object, try to overwrite it with the deep array, and then expect false, exactly one `fileProblem` with an empty place, and unchanged bytes on disk. A second case should save and reload a value at the deepest level that the reader accepts, so that the check refuses nothing that loads today. The data tree allows at most 1024 levels, so it still has to be confirmed that a full tree stays within the reader's limit. `writeText` itself stays as it is: callers such as the run history hand it a finished text, and this check concerns only the text that `writeToJson` makes.

@@ -14,6 +14,23 @@
 #include <QJsonObject>
 
 namespace mendo {
+
+namespace {
+
+// What the JSON reader refuses about a text that is to become the file; nothing for a text it accepts.
+std::optional<FileProblem> refusalOf(const QString& fileName, const QByteArray& text) {
+    FileProblem problem;
+    // Parsed whole, which is also the default of readJsonFile, so that the same limits apply.
+    if (JsonText::parse(text, &problem)) {
+        return std::nullopt;
+    }
+    problem.file = fileName;
+    // The text does not reach the disk, so its line and column would point into the old file.
+    problem.place = {};
+    return problem;
+}
+
+}  // namespace
 
 ModuleManager::ModuleManager() : root_(std::make_unique<ModuleObject>()) {}
 
@@ -56,8 +73,14 @@
         emit instance()->fileProblem({fileName, {}, {{FileProblem::Kind::NoContainer}}});
         return false;
     }
-    return writeText(fileName, document.toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact),
-                     isOurs);
+    const QByteArray text = document.toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
+    // A value can be nested deeper than the reader goes. Its file could not be loaded again, so the
+    // old one is kept.
+    if (const std::optional<FileProblem> problem = refusalOf(fileName, text)) {
+        emit instance()->fileProblem(*problem);
+        return false;
+    }
+    return writeText(fileName, text, isOurs);
 }
 
 bool ModuleManager::writeText(const QString& fileName, const QByteArray& text,
